The content tests work on a temporary copy of the shipped folder, but a change that the copy never receives can go unreported. Overwriting a misspelt file name creates a stray file, deleting one does nothing, and a failed write is ignored. The loader is then judged on content that is not damaged as intended, and the failure points at the wrong place. A bad-content row that describes two kinds of damage also silently loses one. Such set-up mistakes should fail the test before loading, naming the file or saying what is wrong with the row.

ContentFixture exists so that a test can break a copy of the content in a known way and then judge what the loader says. That only works if the damage really happens. Today, Write and Remove give no sign when it does not, and Edit reports a missing file only by accident.

Write builds a temporary std::ofstream on m_dir / file, streams the text into it and never looks at the stream's state. If the open fails, for example because the folder in the path is misspelt, the text goes nowhere and the function returns normally. If only the file name is misspelt, the result is worse, because std::ofstream creates the file. Write("enemeis.json", "[]") leaves a new enemeis.json in the copy, while the real enemies.json stays intact.

Remove has the same weakness in another form. fs::remove returns false when the path does not exist and does not throw, and the present code drops that result. Remove("enemeis.json") therefore does nothing at all, and the test goes on as if a file were gone. In both cases the loader probably finds the content valid, so the test then complains about a missing loader error when the fault is in the test's own file name.

Edit does stop on a missing file, but only because parsing an unopened stream throws. That exception carries the JSON parser's description of empty input and does not say which file was meant. A wrong name should be reported as a wrong name, and it should read the same whichever of the three operations met it.

The rows have a related hole. BadContent picks the damage with an if/else chain: remove first, then text, then edit. A row that gives both a lambda and a replacement text has the lambda ignored, and a row that gives none of the three ends in a call to an empty std::function. Since rows fill the fields by position, a value in the wrong place is an easy mistake to make, and the chain hides it.

For the fixture I want one rule: the three operations act on a file that the copy already holds. A small private helper, ExistingFile, returns the full path or throws std::runtime_error with the file name in the message. Edit, Write and Remove all go through it. With the new lines, Write("enemeis.json", "[]") throws "ContentFixture: the content copy has no file enemeis.json" before any stream is opened, so no stray file appears. Remove("enemeis.json") throws the same text.

Existence alone does not cover everything. fs::copy normally carries the permissions over, so a read-only source file gives a read-only copy, and opening that for writing fails for an ordinary user. Write therefore uses a named stream, closes it explicitly and checks the state afterwards. The close matters, because buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor. Edit gets a matching check after opening its input.

I considered returning bool or a gtest AssertionResult instead of throwing. Then each call site would need its own assertion, and a forgotten one would bring the silence back. Edit already relies on exceptions for invalid JSON, and gtest by default turns an exception from a test body into a failure that shows its description. Throwing also leaves the test body before Load() runs, and the fixture's destructor still cleans up the folder as the exception passes. ADD_FAILURE inside the fixture would report the problem but let the test continue with a second, misleading failure.

I also thought about making Edit refuse a callback that leaves the document unchanged. It is tempting, because erasing a misspelt key is a similar mistake. However, a test of optional fields may fairly erase a key that the shipped file already omits, and such a check would then fail a correct test. For rows that expect an error, an ineffective callback already shows up as a missing error. So the fixture checks that the file operation took place and leaves the meaning of the callback to the test.

For the rows, the count of given damages has to be exactly 1, and I assert that before the fixture copies anything. A row with both edit and text gives 2 and fails with a message about the row, where today the text wins without comment. A row with none gives 0 and no longer reaches the empty function. The if/else chain itself can stay, since its order stops mattering once only one branch can apply. The comment that documents the precedence has to go, and the one on BadContentCase should state the rule, as that is where someone adding a row looks.

The fixture needs tests of its own, because nothing else would notice if its checks disappeared. One test uses a misspelt file name and a misspelt folder, expects std::runtime_error from all three operations, and checks that neither path exists afterwards. The type matters: the JSON parser's exceptions do not derive from std::runtime_error, so the case also proves that Edit stops at the missing file and not in the parser. The other test confirms the normal path: an edited value is read back, a replaced text is on disk, a removed file is gone, and removing it a second time throws.

I leave the read-only case without a test. It depends on who runs the program, because root can write to such a file anyway, so the test would pass for one user and fail for another. The stream check is short enough to judge by reading. Beyond the new checks, only <stdexcept> is needed for the exception type, and calls that name a real, writable file behave as they do now.

@@ -4,7 +4,8 @@
  * ContentFixture, which copies the folder, edits, replaces or removes files in that copy and
  * deletes it at the end of its scope. BadCases() lists one damage per row, and BadContent puts
  * every row through the same checks, so a new kind of content error usually needs only a new row.
- * Any damage has to be done before Load(), as each test judges the result of a single load.
+ * Any damage has to be done before Load(), as each test judges the result of a single load. A
+ * change that cannot be made, such as one to a misspelt file name, throws and so ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -135,30 +137,79 @@
     const fs::path& Dir() const { return m_dir; }
 
     // Parses the file, lets the callback change the document in place and writes all of it back.
-    // The file must exist and hold valid JSON, since the parse throws otherwise; use Write() to
-    // produce broken text.
+    // Throws if the file is missing, can't be read or holds invalid JSON; use Write() to produce
+    // broken text.
     void Edit(const std::string& file, const std::function<void(json&)>& edit) {
         json j;
         {
             // The inner block closes the input stream before Write() opens the same file and
             // truncates it.
-            std::ifstream in(m_dir / file);
+            std::ifstream in(ExistingFile(file));
+            if (!in) throw std::runtime_error("ContentFixture: can't read " + file);
             in >> j;
         }
         edit(j);
         Write(file, j.dump(2));
     }
-    // The stream is a temporary, so the text is flushed and the file closed by the end of the
-    // statement, before a following Load() can read it.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(m_dir / file) << text; }
-    void Remove(const std::string& file) { fs::remove(m_dir / file); }
+    // Replaces the whole text of a file the copy already holds. Closing before the check flushes
+    // the text, so a failure to open, write or flush is noticed here and not by a following
+    // Load().
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(ExistingFile(file));
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("ContentFixture: can't write " + file);
+    }
+    void Remove(const std::string& file) { fs::remove(ExistingFile(file)); }
 
 private:
+    // The full path of a file in the copy. Without this check a misspelt name would make Write()
+    // create a stray file and Remove() do nothing, and the load would see undamaged content.
+    fs::path ExistingFile(const std::string& file) const {
+        fs::path path = m_dir / file;
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("ContentFixture: the content copy has no file " + file);
+        return path;
+    }
+
     fs::path m_dir;
 };
 
+TEST(ContentFixture, RefusesFilesTheCopyDoesNotHold) {
+    ContentFixture fixture("refuses_unknown_files");
+    // A misspelt file name, then a misspelt folder.
+    for (const char* file : {"enemeis.json", "level/level_00.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(fixture.Edit(file, [](json&) {}), std::runtime_error);
+        EXPECT_THROW(fixture.Write(file, "{}"), std::runtime_error);
+        EXPECT_THROW(fixture.Remove(file), std::runtime_error);
+        // The refused Write() must not leave a stray file behind.
+        EXPECT_FALSE(fs::exists(fixture.Dir() / file));
+    }
+}
+
+TEST(ContentFixture, ChangesTheFilesItIsGiven) {
+    ContentFixture fixture("changes_given_files");
+    fixture.Edit("enemies.json", [](json& j) { j["enemies"][0]["life"] = 12345; });
+    std::ifstream enemies(fixture.Dir() / "enemies.json");
+    json j;
+    enemies >> j;
+    EXPECT_EQ(j["enemies"][0]["life"].get<int>(), 12345);
+
+    fixture.Write("towers.json", "[]");
+    std::ifstream towers(fixture.Dir() / "towers.json");
+    std::string text;
+    std::getline(towers, text);
+    EXPECT_EQ(text, "[]");
+
+    fixture.Remove("powerups.json");
+    EXPECT_FALSE(fs::exists(fixture.Dir() / "powerups.json"));
+    EXPECT_THROW(fixture.Remove("powerups.json"), std::runtime_error);
+}
+
 // Describes one way to break the content and what the loader must say about it. The rows fill
 // these fields by position, so reordering or inserting a field changes the meaning of every row.
+// A row gives exactly one of edit, text and remove; BadContent fails a row with none or several.
 struct BadContentCase {
     const char* name;
     const char* file;
@@ -289,10 +340,12 @@
 
 TEST_P(BadContent, ReportsFileFieldAndProblem) {
     const BadContentCase& c = GetParam();
+    // With several kinds of damage in one row, the branches below would apply one and drop the
+    // rest; with none, they would call an empty std::function.
+    const int damages = (c.edit ? 1 : 0) + (c.text ? 1 : 0) + (c.remove ? 1 : 0);
+    ASSERT_EQ(damages, 1) << "a row must give exactly one of edit, text and remove";
     // A fresh copy for each row, so no damage carries over to the next.
     ContentFixture fixture(c.name);
-    // Removal wins over text, and text over edit. A row with neither of the first two must supply
-    // an edit, since calling an empty std::function throws.
     if (c.remove) fixture.Remove(c.file);
     else if (c.text) fixture.Write(c.file, *c.text);
     else fixture.Edit(c.file, c.edit);
